Several checks of the tray's Ask item can pass although the refresh did nothing. The item starts out labelled "Open Ask", and that is also the label many tests expect, so a refresh that forgets to write it goes unnoticed, as does a poisoned-lock refresh that writes it wrongly. A refused removal is checked for its error text alone, and the worker-thread test looks at the event but not at the tray. Please make these checks fail when the label, the menu or the remembered menu flag is wrong, including across successive refreshes. Existing checks should stay in force.

The weakness is in what the tests compare with. A fresh fixture's Ask item reads "Open Ask": the poisoned-lock test expects exactly that text after a refresh that must touch nothing. "Open Ask" is also the label a refresh writes in English whenever Ask is hidden or the shortcut is unavailable. So for those states the starting value and the expected value are the same string, and a comparison with it says nothing about whether the refresh wrote the label.

The table of states shows it most plainly. Its last check compares the item's text with `c.label`. For the first case, which is named "never available: only retitled", that label is "Open Ask". If the refresh never called `set_text`, the item would still hold "Open Ask" and the case would pass, even though retitling is the one tray change it is meant to show. The cases that expect "Close Ask" or a translated label do not have this problem, because their text differs from the starting one.

The poisoned-lock test has the opposite form of the same fault. It expects the text to be "Open Ask" in order to prove that the label was left alone. Ask is hidden in a new fixture, so a refresh that wrongly carried on to the label would also write "Open Ask". The menu check there does have force, since the shortcut is available and an insertion would show. A refresh that set the text and only then stopped at a poisoned lock would get through.

The remedy is to give the item a text that no refresh produces before the refresh runs. With "stale label" in place, the first table case has to move from "stale label" to "Open Ask", and a missing write leaves "stale label" and fails the comparison. In the poisoned-lock test the expectation becomes the stale text itself, so any write at all, including one of "Open Ask", breaks it. One constant and one small helper serve every test that needs this.

I considered making Ask visible everywhere instead, so that the expected label would be "Close Ask". That cannot work for the states in which "Open Ask" is the right answer, and those are the states that lack a real check. Changing the text that the fixture starts with would be another way, but it would reach every other test built on that fixture for the sake of this one. Setting the text locally keeps the change where the checks are.

The helper asserts that the stale text was really accepted. The fake item can be told to refuse texts, so the helper has to run before a test sets `refuse_text`. In the tray failure test I therefore call it ahead of the two refusal assignments. In the poisoned-lock test it runs before `c.arrange`, although the fixture reaches the item through the fake tray and not through the poisoned slot.

The table runs one refresh per fixture, so it cannot show a label that changes from one refresh to the next. The test with three refreshes is the natural place for that, but it looks at the menu, the flag and the number of events and not at the label. I let the label change at each step: Ask is hidden at first and the label becomes "Open Ask"; then Ask is visible and it becomes "Close Ask"; then the shortcut goes away while Ask stays visible, and it returns to "Open Ask".

The second of those steps is the most useful one. The menu refuses every change at that moment, and the refresh must still succeed because availability has not changed. A refresh that took an unchanged menu as a reason to skip the label as well would pass today. With Ask shown in between, it would leave "Open Ask" where "Close Ask" is expected. I change the window's state here and do not plant the stale text again, because the test should demand a new label only where the state calls for one.

Since Ask's visibility now changes during that test, counting three events is weaker than it needs to be. I compare the payloads instead. The renderer is never marked as presented in this fixture, so `petReady` is false throughout, and `askVisible` is false, true and true. The list still has three entries, so the old count is contained in the new comparison.

In the tray failure test, the stale text also tells the two failures apart. When the text is refused, the item must still read "stale label". When the insertion is refused, it must already read "Open Ask". That order follows from what the test already pins down: a refused text leaves the menu at `kFour`, so the text has to be set before the insertion is tried. After the retry the label must be "Open Ask" in both rounds, which shows that the refused text is tried again along with the insertion.

Removal deserves the same care as insertion. The test about the order of errors refuses a removal and then stops at the message "the menu refused the removal". If the refresh cleared `ask_item_in_menu` before the menu agreed, the item would stay in the menu for as long as the shortcut was unavailable, because later refreshes would believe it was already gone. Nothing in that test would show it.

I extend that test by one refresh. After the refusal the menu must still equal `kFive` and the flag must still be true. Once the menu accepts changes again, the next refresh has to bring it to `kFour` and the flag to false. The emitter still fails with "the page is gone", so that last refresh answers this error, and the test also confirms that the emit's error comes back when the tray has no error of its own. I check the label after the successful removal and not after the refused one, because the existing checks fix the order of text and menu for insertion only.

The worker-thread test has two gaps of this kind. Its lock check sits inside `on_hop`, so it would pass in silence if the hook never ran, and it leaves the shortcut unavailable and never looks at the tray. I count the hops and require at least one, and I make the shortcut available so that the item has to be inserted and labelled from the worker. The worker writes the counter, and this thread reads it only after `join`, so a plain `int` is enough, just as it is for `refreshed`.

All of this should hold with the program as it stands. `refresh_ask_native_state` documents that a poisoned tray slot stops it before the tray or the page is touched, and that the event goes out even when the tray failed. The one expectation that rests on more than an existing check is the flag staying true after a refused removal. It is the counterpart of the flag staying false after a refused insertion, and a retry depends on it, so it probably holds for the same reason, and running the extended test will confirm it.

@@ -24,6 +24,17 @@
 // Compared element by element, so the order counts too: open_ask belongs in second place.
 const Ids kFour{"open_app", "toggle_pet", "pet_scale", "quit"};
 const Ids kFive{"open_app", "open_ask", "toggle_pet", "pet_scale", "quit"};
+
+// The item starts out as "Open Ask", which is also what many refreshes write. Finding that label
+// proves a write only if the item read differently before, so the tests put this text there first.
+// No refresh produces it.
+constexpr const char* kStaleLabel = "stale label";
+
+// Call it before the item is told to refuse texts.
+void make_label_stale(AskFixture& f) {
+  ASSERT_TRUE(f.ask_item().set_text(kStaleLabel).ok());
+  ASSERT_EQ(f.ask_item().text(), kStaleLabel);
+}
 
 // petReady needs a pet window that is both visible and presented, and a missing Ask window counts
 // as not visible. The menu follows availability alone, while the label says Close only when Ask is
@@ -80,6 +91,8 @@
     }
     (*f.state().settings.lock())->locale = c.locale;
     f.state().ask_shortcut_available = c.available;
+    // The label has to be written in every case, also where it equals the one the item starts with.
+    make_label_stale(f);
     // No window call runs with a lock of the state held (a poisoned lock cannot be checked).
     if (c.poison_settings) {
       // The locale is written before the poisoning. The label falls back to English instead of
@@ -101,17 +114,23 @@
   }
 }
 
-// Three refreshes insert the item, leave it alone and remove it.
+// Three refreshes insert the item, leave it in place and remove it. The label changes at each of
+// them, and at the second one it is all that changes in the tray.
 TEST(AskNativeState, TheItemGoesInSecondAndOutAgainOncePerChange) {
   AskFixture f;
+  make_label_stale(f);
   f.state().ask_shortcut_available = true;
   ASSERT_TRUE(refresh_ask_native_state(f.app(), f.state()).ok());
   EXPECT_EQ(f.menu().ids(), kFive);
-
-  // The same value again must leave the menu alone: a menu that refuses every change shows it.
+  EXPECT_EQ(f.ask_item().text(), "Open Ask");
+
+  // The same availability again must leave the menu alone: a menu that refuses every change shows
+  // it. Ask has come up meanwhile, and the label has to follow all the same.
+  f.desktop().window("ask").visible = true;
   f.menu().refuse_changes = true;
   ASSERT_TRUE(refresh_ask_native_state(f.app(), f.state()).ok());
   EXPECT_EQ(f.menu().ids(), kFive);
+  EXPECT_EQ(f.ask_item().text(), "Close Ask");
 
   // Removal is a menu change as well, so the refusal has to be lifted first.
   f.menu().refuse_changes = false;
@@ -119,9 +138,14 @@
   ASSERT_TRUE(refresh_ask_native_state(f.app(), f.state()).ok());
   EXPECT_EQ(f.menu().ids(), kFour);
   EXPECT_FALSE(f.state().ask_item_in_menu.load());
+  // Ask is still visible; the label goes back because the shortcut is gone.
+  EXPECT_EQ(f.ask_item().text(), "Open Ask");
   // The event goes out on every refresh, including the middle one that had nothing to change in
-  // the menu.
-  EXPECT_EQ(f.native_states().size(), 3U);
+  // the menu. Nothing was presented, so the pet is never ready.
+  const Ids payloads{R"({"petReady":false,"askVisible":false})",
+                     R"({"petReady":false,"askVisible":true})",
+                     R"({"petReady":false,"askVisible":true})"};
+  EXPECT_EQ(f.native_states(), payloads);
 }
 
 // One tray step fails at a time. Either way the item stays out of the menu and the flag stays
@@ -133,6 +157,7 @@
     AskFixture f;
     f.state().ask_shortcut_available = true;
     const bool text = std::string_view(failing) == "text";
+    make_label_stale(f);
     f.ask_item().refuse_text = text;
     f.menu().refuse_changes = !text;
 
@@ -143,35 +168,54 @@
     EXPECT_EQ(f.native_states().size(), 1U);
     EXPECT_EQ(f.menu().ids(), kFour);
     EXPECT_FALSE(f.state().ask_item_in_menu.load());
+    // The text is set before the insertion, so a refused insertion finds the label already right.
+    EXPECT_EQ(f.ask_item().text(), text ? kStaleLabel : "Open Ask");
 
     f.ask_item().refuse_text = false;
     f.menu().refuse_changes = false;
     ASSERT_TRUE(refresh_ask_native_state(f.app(), f.state()).ok());
     EXPECT_EQ(f.menu().ids(), kFive);
     EXPECT_TRUE(f.state().ask_item_in_menu.load());
+    EXPECT_EQ(f.ask_item().text(), "Open Ask");
   }
 }
 
 // First only the emit fails: the tray work is still done and the emit's error is answered. Then
-// the removal is refused as well, and the tray's error is the one that comes back.
+// the removal is refused as well, and the tray's error is the one that comes back. The refusal
+// leaves the item in the menu and the flag true, so the last refresh tries the removal again.
 TEST(AskNativeState, TheTrayErrorComesBeforeTheEmitError) {
   AskFixture f;
+  f.desktop().window("ask").visible = true;
   f.state().ask_shortcut_available = true;
   f.emitter().fail_emits_to_windows("the page is gone");
   auto refreshed = refresh_ask_native_state(f.app(), f.state());
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error(), "the page is gone");
   EXPECT_EQ(f.menu().ids(), kFive);
+  EXPECT_TRUE(f.state().ask_item_in_menu.load());
+  EXPECT_EQ(f.ask_item().text(), "Close Ask");
 
   f.state().ask_shortcut_available = false;
   f.menu().refuse_changes = true;
   refreshed = refresh_ask_native_state(f.app(), f.state());
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error(), "the menu refused the removal");
+  EXPECT_EQ(f.menu().ids(), kFive);
+  EXPECT_TRUE(f.state().ask_item_in_menu.load());
+
+  // The tray works again while the page is still gone, so the emit's error is back.
+  f.menu().refuse_changes = false;
+  refreshed = refresh_ask_native_state(f.app(), f.state());
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_EQ(refreshed.error(), "the page is gone");
+  EXPECT_EQ(f.menu().ids(), kFour);
+  EXPECT_FALSE(f.state().ask_item_in_menu.load());
+  EXPECT_EQ(f.ask_item().text(), "Open Ask");
 }
 
 // Unlike a tray that refuses a change, a poisoned lock stops the refresh before the event. Ask is
-// made available, so a refresh that went on would have shown in the menu.
+// made available and the label stale, so a refresh that went on would have shown in the menu or in
+// the label.
 TEST(AskNativeState, FailuresBeforeTheTrayTouchNothingAndEmitNothing) {
   const struct Case {
     const char* name;
@@ -189,6 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AskFixture f;
+    make_label_stale(f);
     c.arrange(f);
     f.state().ask_shortcut_available = true;
     auto refreshed = refresh_ask_native_state(f.app(), f.state());
@@ -196,7 +241,8 @@
     EXPECT_EQ(refreshed.error(), c.error);
     EXPECT_TRUE(f.native_states().empty());
     EXPECT_EQ(f.menu().ids(), kFour);
-    EXPECT_EQ(f.ask_item().text(), "Open Ask");
+    EXPECT_FALSE(f.state().ask_item_in_menu.load());
+    EXPECT_EQ(f.ask_item().text(), kStaleLabel);
   }
 }
 
@@ -206,9 +252,15 @@
 TEST(AskNativeState, RefreshesFromAnotherThreadHopToTheDesktopWithNoLockHeld) {
   AskFixture f;
   f.mark_presented();
+  // Gives the worker tray work to do besides the event.
+  f.state().ask_shortcut_available = true;
+  make_label_stale(f);
   core::ManualMainThread gui;
   f.desktop().run_calls_on(gui);
-  f.desktop().on_hop = [&f](std::string_view call) {
+  // Counted on the worker and read after the join: without a hop the lock check never runs.
+  int hops = 0;
+  f.desktop().on_hop = [&f, &hops](std::string_view call) {
+    ++hops;
     EXPECT_TRUE(test::state_locks_free(f.state())) << call;
   };
   // Written by the worker and read here only after the join, so it needs no lock of its own.
@@ -230,6 +282,10 @@
   // first.
   f.desktop().stop_running_calls_on_gui();
   EXPECT_TRUE(refreshed.ok());
+  EXPECT_GT(hops, 0);
+  EXPECT_EQ(f.menu().ids(), kFive);
+  EXPECT_TRUE(f.state().ask_item_in_menu.load());
+  EXPECT_EQ(f.ask_item().text(), "Open Ask");
   EXPECT_EQ(f.native_states(), std::vector<std::string>{R"({"petReady":true,"askVisible":false})"});
 }
 
